The copy test for `HandleIndex` questions a copy only after its source is destroyed, and its one refill of a 10-handle source is at 3000 handles, which leaves the slots that were copied from untouched. A copy still reading its source's table could therefore pass by luck. The test should fail reliably on such sharing, while the source is alive and once it is gone.

The test promises that a copy answers from a table of its own, but the present lines check this at only one moment. After the equality check, the source is rebuilt once at the other size and then reset, and only then does the test count `found` and ask for 99 and 900000. If the copy still pointed into its source, every one of those questions would read freed memory. Freed memory often keeps its old contents, so the answers could come out right unless a sanitizer is watching.

The refill is meant to guard against this, but for the 10-handle source it does not. Ten handles need a 32-slot table kept inside the index, and a rebuild with 3000 handles moves the source to a table on the heap. The 32 inline slots are not cleared on the way, so a copy that shared them would still find all 10 handles. For the 3000-handle source the rebuild with 10 handles does reuse and clear the large table, yet the test asks nothing until after the reset.

I want the source to overwrite exactly the slots the copy came from, and a refill with the same number of handles does that at both sizes. I keep the refill at the other size as a second step, because a source that changes where it keeps its table is a different situation, and the reset stays as the third. The same questions have to be asked after each step, so they go into a small local lambda with a `SCOPED_TRACE` naming the step. I considered only moving the existing questions ahead of the reset, but the small source would then still pass with a shared table.

Right after the refill at the same size I also expect the two indexes to differ. This is the most direct check, because two indexes reading one table of one size always compare equal. It is safe for a correct copy, since the hash is fixed. In the 32-slot table, handle 100 is inserted first and lands in slot 15, while 900000 lands in slot 27, so the entry for the first position sits in different places. In the 8192-slot table the two slots are 495 and 91.

Take the 10-handle source with a hypothetical copy that shares its table. Under the present lines `found` is still 10 until the reset, and after that the result is undefined. Under the new lines the comparison comes out equal and the test fails while the source is still alive. With the copy as `HandleIndex` makes it today, `found` is 10 and both 99 and 900000 are refused after all three steps, and the 3000-handle source gives 3000 in the same way. The existing checks after the reset keep their meaning, and nothing outside the test has to change.

@@ -158,6 +158,16 @@
     };
     // 10 handles keep the table inside the index; 3000 put it on the heap.
     const Handles small = handles(10, 100), large = handles(3000, 100);
+    // Every handle of the list is found; the one before its first, and the first of those its
+    // source is refilled with, are not.
+    auto expectAnswers = [](const HandleIndex& index, const Handles& list, const char* when) {
+        SCOPED_TRACE(when);
+        size_t found = 0;
+        for (Ped p : list) found += index.Contains(list, p);
+        EXPECT_EQ(found, list.size());
+        EXPECT_FALSE(index.Contains(list, 99));
+        EXPECT_FALSE(index.Contains(list, 900000));
+    };
     struct Target {
         const char* name;
         bool made;              // copy-constructed rather than assigned
@@ -184,14 +194,17 @@
             }
             EXPECT_TRUE(*copy == *original);
 
-            // The source refilled with other handles at the other size, then gone.
+            // The source refilled with as many other handles, which overwrites the very slots the
+            // copy was taken from: a shared table would still compare equal.
+            original->Rebuild(handles(source->size(), 900000));
+            EXPECT_FALSE(*copy == *original);
+            expectAnswers(*copy, *source, "source refilled at its own size");
+
+            // Refilled at the other size, then gone.
             original->Rebuild(handles(source == &small ? 3000 : 10, 900000));
+            expectAnswers(*copy, *source, "source refilled at the other size");
             original.reset();
-            size_t found = 0;
-            for (Ped p : *source) found += copy->Contains(*source, p);
-            EXPECT_EQ(found, source->size());
-            EXPECT_FALSE(copy->Contains(*source, 99));
-            EXPECT_FALSE(copy->Contains(*source, 900000));
+            expectAnswers(*copy, *source, "source gone");
         }
     }
 }
